A BUTTONSEX line can give a control a caption shadow colour, but it cannot say whether the shadow is drawn or where it falls. Skin authors should be able to set both at the end of the line. Existing lines of up to fifteen values must keep working.

ReadButtonsEx splits each BUTTONSEX line into 15 tokens, and the last five are colours passed to SetTextColors. The fifth colour is the shadow colour, yet nothing in the line reaches SetTextShadow or SetShadowOffset. CBitmapBtn starts with its shadow off and a zero offset, so unless something else turns the shadow on, probably the control's font style, the fifth colour has no visible effect. The extension section therefore accepts a value that it cannot make useful by itself.

I append three optional tokens: a shadow switch, then the horizontal and vertical offsets. Turning the shadow on whenever a shadow colour is present would need no new tokens, but it would change the look of every existing line that fills in all five colours. Appending leaves the positions of the first 15 tokens alone. The switch is a number rather than mere presence, so 0 can also turn off a shadow that was enabled elsewhere. The offset is applied only when both coordinates are given, which is how the margins and colours already treat incomplete groups. Since the line is purely positional, I also describe its layout beside the array.

Take PLAY,,,,14,,,,,,FFFFFF,FFFFFF,FFFFFF,808080,000000,1,1,2. Today the reader stops after 000000, so the trailing 1,1,2 is ignored and the shadow setting stays as it was. With the change, the same line enables the shadow and sets its offset to (1, 2). If the line ends at 000000, ExtractToken gives empty strings for tokens 15 to 17, and neither setter is called.

A line that already carries stray values after the fifteenth will now have them read, which is inherent in extending the format this way. The existing Invalidate call follows the new setters, so the control is repainted with them. A test should pin down the switch at 1 and at 0, an offset with one coordinate missing, a negative offset, and a 15-token line that leaves the shadow settings untouched.

@@ -75,7 +75,15 @@
 {
     std::erase_if(m_extendedSkins, [](const auto& record) { return !::IsWindow(record.first); });
     for (std::wstring line : NumberedLines(m_skinSection + L"/BUTTONSEX")) {
-        std::array<std::wstring, 15> token;
+        // The tokens of a line, every one after the name optional:
+        //   0      control name
+        //   1-3    picture file, its subfolder, "1" for one state per quarter
+        //   4, 5   caption font height, DrawText format
+        //   6-9    caption margins, only all four together
+        //   10-14  colours: normal, hover, pressed, disabled, shadow; only all five together
+        //   15     caption shadow: 0 off, any other number on
+        //   16, 17 shadow offset x, y, only both together
+        std::array<std::wstring, 18> token;
         for (size_t i = 0; i < token.size(); ++i) {
             token[i] = ExtractToken(line);
             if (i < 4)
@@ -106,6 +114,11 @@
         if (colors)
             control->SetTextColors(ParseHexColor(token[10]), ParseHexColor(token[11]), ParseHexColor(token[12]),
                                    ParseHexColor(token[13]), ParseHexColor(token[14]));
+        // Without these tokens the control keeps the shadow it has.
+        if (!token[15].empty())
+            control->SetTextShadow(TokenToInt(token[15]) != 0 ? TRUE : FALSE);
+        if (!token[16].empty() && !token[17].empty())
+            control->SetShadowOffset({TokenToInt(token[16]), TokenToInt(token[17])});
         control->Invalidate(TRUE);
     }
 }
